The transfer tests leave the two things a window depends on during a transfer largely unchecked. Progress is examined for one successful send, and there just the last report counts; retrieval progress is not checked. Cancelling a running transfer is not tested. Please cover both. Reports should climb steadily to the file's size in both directions, and should stay short of it when the target closes early. Cancelling should end a stalled retrieval, a stalled send and a roll call promptly. A cancelled retrieval should leave the document unchanged and let the next retrieval succeed.

A transfer is synchronous and runs on a worker thread when a window must stay responsive, so that window has two links to it: the progress callback and the cancel flag. RetrieveConfiguration and SendConfiguration both take them as optional trailing arguments. If either link breaks, the user sees a frozen bar or a Cancel button that does nothing, even though the file itself may arrive correctly.

The present coverage of progress is thin. SendByNameStoresExactlyTheFileWritten collects the calls in a local vector, requires that there is at least one, and compares the last pair with the size of the sent file. RetrievalLoadsTheSimulatorsFileIntoTheDocument calls RetrieveConfiguration with three arguments, so a retrieval that never reported anything would pass it.

Looking at the last pair alone also lets a faulty sequence through. Take a file of 5000 bytes and the calls (5000, 5000), (2000, 5000), (5000, 5000). The present check accepts them because the final pair is right, although a progress bar would jump backwards. With the stricter check, the second call fails since 2000 is less than the previous 5000. The sequence (2000, 5000), (5000, 5000) passes under both.

I therefore want one shared check in the fixture instead of a second copy of the vector and the comparison. RecordProgress clears the record and returns the callback, and ExpectProgressUpTo goes through the calls. It still insists on at least one call and on a final count equal to the size, and it adds that the total is the file's size in every call and that the count never falls. I allow equal neighbouring counts, because a repeated report does no harm to a bar.

For the retrieval, the expected size is that of the served file, without the protocol header. The progress type is documented as counting bytes of the file, and the existing send check already compares with the plain file size, so using the same measure in both directions is consistent.

A failed retrieval needs a different rule. When the target closes early, no report may claim the whole file. The new test uses the close-early fault and requires the announced total in each call and a count below it. I do not demand that there is a call at all, because whether a partial piece is reported before the close probably depends on how the bytes arrive. The return value of 0 is still required.

Cancelling is harder to test honestly, because a stalled transfer returns 0 with or without it. Under the 700 ms of kShortTimeoutMs, an ignored flag would still lead to a 0 shortly afterwards, and the time-out would pass for a cancellation. The cancel tests therefore need waits so long that running into one of them is unmistakable.

WaitPatiently does this by setting the connect, receive and send time-outs, as well as the roll call's window and quiet time, to 10000 ms. The flag is set after 200 ms, and the transfer must be back within 3000 ms. The socket layer promises to look at the flag at least every 100 ms, so a working cancellation should return after roughly 300 ms. One that ignores the flag returns after about 10000 ms and fails the upper bound. The gap leaves ample room for a loaded machine.

There is also a lower bound. If the connection failed at once, the transfer would return 0 very early and an upper bound alone would be satisfied. ExpectCancelled takes the start time before it creates the thread that sets the flag, so a transfer ended by the flag cannot have taken less than 200 ms. The elapsed time is measured before the thread is joined; otherwise the join itself would stretch an early return past the lower bound.

I considered setting the flag before the transfer starts, which needs no thread. That would test less: a loopback connection completes almost immediately, and what matters to a user is interrupting a wait already under way. A second thread setting the flag is also how a window would use it, and CCancelFlag is an atomic made for that purpose.

Three waits deserve a case. The stall fault holds a retrieval before the target answers and a send before the status block arrives. The third wait is the roll call when sending by name. There I run a simulator under the name Studio 4 and look for Nobody, with the quiet time as long as the window, so that an answer from the wrong panel does not end the listening early. Because the name is not found, a cancelled lookup cannot turn into a completed send.

The retrieval case checks more than the return value. No piece of the file has arrived during the stall, so the progress record must be empty, and the document's bytes must match those taken after Address had set the target. Then the same flag is reset and the same transfer, directory, socket and document fetch from a healthy simulator. That shows that cancelling leaves nothing behind that spoils the next attempt. I do not compare the document after a cancelled send, since building the configuration text sets the file date in it.

I leave the message text after a cancellation unchecked. The contract I rely on covers the return value and how often the flag is looked at, but not the wording, and fixing a text here would be guesswork. The retrieval case clears any recorded messages before the second attempt, so that its check for an empty list concerns the successful transfer alone.

The rest is small. The standard headers for functions, threads, pairs and vectors are included because the fixture now uses them directly. The existing fault cases keep their 700 ms, since WaitPatiently is called just in the cancel tests and each test gets a fresh fixture. When the program behaves, the cancel tests should add well under a second of deliberate waiting each.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/varnel_doc.h"
 #include "functions/function_def_file.h"
@@ -27,6 +31,12 @@
 // The expected messages below spell out "700 ms", so a change here must be made in those texts
 // too.
 constexpr int kShortTimeoutMs = 700;
+
+// The cancel tests set the flag after the first time and want the transfer back within the second.
+// The third is how long it would wait if it ignored the flag, far beyond the second.
+constexpr int kCancelAfterMs = 200;
+constexpr int kCancelledWithinMs = 3000;
+constexpr int kPatientMs = 10000;
 
 // Runs each transfer against a simulator started by the test. A test starts the simulator, makes a
 // document, points it at the simulator with Address or by name, then calls the transfer and
@@ -44,6 +54,8 @@
   CDeviceDirectory directory;
   CTargetSocket socket;
   int udpPort = test_programs::FreeUdpPort();
+  // The calls (done, total) of the last transfer that was given RecordProgress().
+  std::vector<std::pair<size_t, size_t>> progress;
 
   // The environment is set before any document or transfer is used, because the fixed
   // SOURCE_DATE_EPOCH lets two exports made at different moments be compared byte for byte.
@@ -98,6 +110,49 @@
     return more;
   }
 
+  // The progress callback for one transfer; it starts with an empty record.
+  TransferProgress RecordProgress() {
+    progress.clear();
+    return [this](size_t done, size_t total) { progress.emplace_back(done, total); };
+  }
+
+  // Checks the record of a transfer whose whole file of `size` bytes went through: the total is
+  // the file's size from the first call on, the count never falls and it ends at the total.
+  void ExpectProgressUpTo(size_t size) {
+    ASSERT_FALSE(progress.empty());
+    size_t previous = 0;
+    for (const auto& [done, total] : progress) {
+      EXPECT_EQ(total, size);
+      EXPECT_GE(done, previous);
+      previous = done;
+    }
+    EXPECT_EQ(previous, size);
+  }
+
+  // Makes every wait so long that a transfer which ends early cannot have timed out.
+  void WaitPatiently() {
+    transfer.SetSettings({kPatientMs, kPatientMs, kPatientMs});
+    directory.SetRollCallSettings({udpPort, kPatientMs, kPatientMs});
+  }
+
+  // Runs a transfer that waits on `cancel` and sets the flag from another thread meanwhile, as a
+  // window does. The lower bound shows that the transfer was still waiting when the flag was set
+  // and had not failed at once for another reason.
+  void ExpectCancelled(CCancelFlag& cancel, const std::function<int()>& run) {
+    const auto start = steady_clock::now();
+    std::thread canceller([&cancel] {
+      std::this_thread::sleep_for(milliseconds(kCancelAfterMs));
+      cancel.Cancel();
+    });
+    const int result = run();
+    // Taken before the join, which would hide an early return.
+    const auto elapsed = steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(elapsed, milliseconds(kCancelAfterMs));
+    EXPECT_LT(elapsed, milliseconds(kCancelledWithinMs));
+  }
+
   // Gives varnelctl the same private runtime folder and fixed time as this process, so that files
   // from separate runs can be compared.
   std::vector<std::string> CliEnv() { return {"XDG_RUNTIME_DIR=" + runtime, "SOURCE_DATE_EPOCH=1700000000"}; }
@@ -112,10 +167,7 @@
   auto doc = NewDoc();
   doc->m_confFileParser.m_flashVersion.SetSystemName("Studio 4");
   transfer.UseTargetName();
-  std::vector<std::pair<size_t, size_t>> progress;
-  EXPECT_EQ(transfer.SendConfiguration(*doc, directory, socket,
-                                       [&](size_t done, size_t total) { progress.emplace_back(done, total); }),
-            1);
+  EXPECT_EQ(transfer.SendConfiguration(*doc, directory, socket, RecordProgress()), 1);
   EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0];
   const std::string sent = test_support::ReadFile(stored);
   // Three copies must agree: what the simulator stored, the send file on disk and the text built
@@ -124,10 +176,8 @@
   EXPECT_EQ(sent, test_support::ReadFile(doc->m_sendFilePath));
   EXPECT_EQ(sent, doc->m_fileMaker.BuildConfigText(*doc));
   EXPECT_EQ(doc->m_sendFilePath.rfind(runtime, 0), 0u);
-  ASSERT_FALSE(progress.empty());
-  // The last progress call must report the whole file, done equal to total, both counting the
-  // file's bytes without any header.
-  EXPECT_EQ(progress.back(), std::make_pair(sent.size(), sent.size()));
+  // Progress counts the file's bytes without any header.
+  ExpectProgressUpTo(sent.size());
 }
 
 TEST_F(TransferTest, RetrievalLoadsTheSimulatorsFileIntoTheDocument) {
@@ -139,7 +189,9 @@
   Address(*doc, sim);
   // Retrieval only fills the receive file; the document changes in the separate ReadConfigFile
   // step below.
-  ASSERT_EQ(transfer.RetrieveConfiguration(*doc, directory, socket), 1);
+  ASSERT_EQ(transfer.RetrieveConfiguration(*doc, directory, socket, RecordProgress()), 1);
+  // As when sending, the header is not part of the count.
+  ExpectProgressUpTo(test_support::ReadFile(served).size());
   EXPECT_EQ(test_support::ReadFile(doc->m_receiveFilePath), test_support::ReadFile(served));  // byte for byte
   std::string path;  // the receive file, as the main frame reads it
   EXPECT_EQ(doc->m_confFileParser.ReadConfigFile(*doc, path), 1);
@@ -266,6 +318,73 @@
   EXPECT_EQ(test_support::ReadFile(doc->m_receiveFilePath), "");
 }
 
+TEST_F(TransferTest, ProgressStaysShortOfAFileThatDidNotComeWhole) {
+  const std::string served = folder + "/served.conf";
+  const std::string file = ServedFile();
+  test_support::WriteFile(served, file);
+  test_programs::Sim sim;
+  ASSERT_TRUE(sim.Start(SimOptions({"--serve", served, "--fault", "close-early"})));
+  auto doc = NewDoc();
+  Address(*doc, sim);
+  EXPECT_EQ(transfer.RetrieveConfiguration(*doc, directory, socket, RecordProgress()), 0);
+  // How many calls there are is left open; none may claim the whole file.
+  for (const auto& [done, total] : progress) {
+    EXPECT_EQ(total, file.size());
+    EXPECT_LT(done, total);
+  }
+}
+
+TEST_F(TransferTest, ACancelledRetrievalLeavesTheDocumentAndTheNextOneWorks) {
+  const std::string served = folder + "/served.conf";
+  test_support::WriteFile(served, ServedFile());
+  WaitPatiently();
+  CCancelFlag cancel;
+  auto doc = NewDoc();
+  {
+    test_programs::Sim stalled;
+    ASSERT_TRUE(stalled.Start(SimOptions({"--serve", served, "--fault", "stall"})));
+    Address(*doc, stalled);
+    const std::string before = doc->SaveToBytes();
+    ExpectCancelled(cancel, [&] {
+      return transfer.RetrieveConfiguration(*doc, directory, socket, RecordProgress(), &cancel);
+    });
+    EXPECT_TRUE(progress.empty());  // the target never began its answer
+    EXPECT_TRUE(doc->SaveToBytes() == before);
+  }
+  // The same flag, transfer, directory and socket again, now with a target that answers.
+  prompts.messages.clear();
+  cancel.Reset();
+  test_programs::Sim sim;
+  ASSERT_TRUE(sim.Start(SimOptions({"--serve", served})));
+  Address(*doc, sim);
+  EXPECT_EQ(transfer.RetrieveConfiguration(*doc, directory, socket, RecordProgress(), &cancel), 1);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(test_support::ReadFile(doc->m_receiveFilePath) == test_support::ReadFile(served));
+  ExpectProgressUpTo(test_support::ReadFile(served).size());
+}
+
+TEST_F(TransferTest, ACancelledSendStopsWaitingForTheStatusBlock) {
+  test_programs::Sim sim;
+  ASSERT_TRUE(sim.Start(SimOptions({"--fault", "stall"})));
+  WaitPatiently();
+  auto doc = NewDoc();
+  Address(*doc, sim);
+  CCancelFlag cancel;
+  ExpectCancelled(cancel, [&] { return transfer.SendConfiguration(*doc, directory, socket, {}, &cancel); });
+}
+
+TEST_F(TransferTest, CancellingEndsTheRollCallOfASendByName) {
+  // A panel answers, but not the one looked for, so the roll call goes on listening.
+  test_programs::Sim sim;
+  ASSERT_TRUE(sim.Start(SimOptions({"--name", "Studio 4"})));
+  WaitPatiently();
+  auto doc = NewDoc();
+  doc->m_confFileParser.m_flashVersion.SetSystemName("Nobody");
+  transfer.UseTargetName();
+  CCancelFlag cancel;
+  ExpectCancelled(cancel, [&] { return transfer.SendConfiguration(*doc, directory, socket, {}, &cancel); });
+}
+
 TEST_F(TransferTest, CliSendStoresTheExportedFileByteForByte) {
   const std::string docPath = folder + "/panel.vnl";
   const std::string exported = folder + "/exported.conf";
